The shared case tables verify only what check_source returns, so check_reports could drop, reorder or misplace a problem and every table case would still pass. Each table case should also hold for the finished reports, since those are what the user reads.

run_cases walks a table of CheckCase entries and makes one comparison for each: the briefs of check_source against c.expected. The finished reports come from a different function, check_reports, which promises every problem in the order of check_source. No table case tests that promise. The cause is that briefs accepts only a CheckResult, so a vector of Diagnostic cannot be put in the form that the cases use.

I want to reuse the existing expectations rather than write a second table for reports, because two lists for the same programs could drift apart. A Diagnostic already has its code as a string and its position as line, col_start and col_end, so an overload of brief can build the same text without a catalogue lookup. An overload of briefs for a vector of Diagnostic then keeps order and count, and run_cases can compare both results with the one list. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Take the program "say zz", whose expected entry is "E0101 1:5-7". Today, if check_reports gave col_end 6 or returned no report at all, run_cases would pass, because it looks only at check_source. With the second comparison, the reports would read "E0101 1:5-6" or be an empty list, and the case would fail. For a program without problems, both calls must give an empty list, so an extra report is caught as well.

Both comparisons use EXPECT_EQ, so a failure in one does not hide the other or stop the remaining cases. They would otherwise print the same case name, so the second one also has to say that it concerns check_reports. Both calls get the same lang, which leaves the meaning of that parameter as it is. The cost is a second check of each program, which is probably negligible for sources this short. Message texts and hints stay outside this comparison, since the brief form holds only code and span.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The same shape for a finished report, which holds its code and its position itself.
+std::string brief(const Diagnostic& d) {
+    return d.code + " " + std::to_string(d.line) + ":" + std::to_string(d.col_start) + "-" +
+           std::to_string(d.col_end);
+}
+
+// Keeps the order of the reports, so they can be compared with the same list as the diagnostics.
+std::vector<std::string> briefs(const std::vector<Diagnostic>& reports) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : reports) out.push_back(brief(d));
+    return out;
+}
+
 // One program and every diagnostic expected from it, in order; name is printed only when the case
 // fails.
 struct CheckCase {
@@ -43,9 +56,13 @@
     std::vector<std::string> expected;
 };
 
-// Each case is compared with EXPECT_EQ, so a failing case is reported and the rest still run.
+// Each case is compared with EXPECT_EQ, so a failing case is reported and the rest still run. The
+// finished reports must give the same problems in the same order as the diagnostics.
 void run_cases(std::span<const CheckCase> cases, Lang lang = Lang::En) {
-    for (const CheckCase& c : cases) EXPECT_EQ(briefs(check_source(c.source, lang)), c.expected) << c.name;
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(briefs(check_source(c.source, lang)), c.expected) << c.name;
+        EXPECT_EQ(briefs(check_reports(c.source, lang)), c.expected) << c.name << " (check_reports)";
+    }
 }
 
 TEST(CheckSource, WhatReachesTheUser) {
